`readBootSector` refuses a valid NTFS volume whose boot sector gives 128 sectors per cluster. NTFS stores that count as the byte 0x80, which is how 64 KiB clusters are recorded on 512-byte sectors, so a volume formatted that way is turned away as if it were not NTFS. Such a boot sector should be accepted, with the cluster size worked out from 128 sectors. Every other value of the sectors-per-cluster byte, and every value of the clusters-per-record byte, should give the same result as today. The comments should say how each byte is read.

The boot sector has two one-byte fields that can hold either a plain count or an exponent: sectors per cluster and clusters per record. Both go through `countFromSignedByte`, which treats any value below 0x80 as a count and any other value as a negative signed byte standing for a power of two. That is right for the record field, which really is signed. It is wrong for the sector field at exactly one value: NTFS writes 128 sectors per cluster as a plain 0x80, and only larger bytes are exponents there.

With the byte 0x80 and 512-byte sectors, the test `value < 0x80` fails, so the function computes a shift of 256 - 128 = 128. That is not below 32, so it returns 0. The cluster size becomes 0 * 512 = 0, `isPowerOfTwo` is false, and `readBootSector` returns false. The file table code tests that result when it opens a volume, so a volume with 64 KiB clusters on 512-byte sectors probably cannot be listed. Nothing is damaged in such a sector; the reader simply misreads one legal value.

The shortest fix would be to turn `<` into `<=` in the shared function, but that would also change the record field. There 0x80 would become 128 clusters, and with 512-byte clusters that makes a 65536-byte record, which the test against `kLargestRecord` lets through. Today the same byte gives 0 and is refused. A fix for the cluster size should not start accepting a record size that the signed field does not mean.

The two fields therefore need separate readers. `sectorsFromByte` takes values up to `kLargestSectorCount`, which is 0x80, as they stand. `recordSizeFromByte` keeps the boundary below 0x80 and multiplies by the cluster size. Both pass larger values to `powerFromByte`, which holds the shift and its limit of 32, so the exponent rule stays in one place. I prefer this to a threshold parameter on the old function, because its `unit` argument already hides a difference in meaning: the sector field's exponent gives sectors, while the record field's gives bytes. The present comment says that a negative byte gives bytes directly, which is true only of the record field.

Under the new lines, 0x80 with 512-byte sectors gives 128 sectors and a cluster of 65536 bytes. That is a power of two and well under `kLargestCluster`, so the cluster check passes. With 4096-byte sectors the same byte gives 524288 bytes, also within the 2 MiB limit. The ordinary byte 8 still gives 8 sectors and 4096 bytes on 512-byte sectors.

The values on either side of the boundary keep their results. A byte of 0x40 is still 64 sectors, and 0x81 still gives a shift of 127, hence 0, and is refused. The exponent form keeps working too: 0xF4 gives a shift of 12, so 4096 sectors, which at 512 bytes each is exactly 2 MiB and is accepted, while 0xF3 gives 4 MiB and is refused. Zero remains a plain count of no sectors and fails the power-of-two check as before.

For the record field, 0xF6 still gives 1024 bytes whatever the cluster size, and 1 still gives one cluster. With a 64 KiB cluster, a record byte of 1 gives 65536, which equals `kLargestRecord` and so passes, since the test refuses only larger sizes. Callers need no change: the signature and the geometry fields are the same, and cluster sizes above 64 KiB already get through the cluster check in exponent form.

A test should build a valid boot sector with 512-byte sectors, 0x80 sectors per cluster and 0xF6 for the record, then expect success with `bytesPerCluster` at 65536 and `bytesPerRecord` at 1024. Its neighbour should set 0x81 and expect a refusal, which pins the boundary from above. A third should put 0x80 in the record byte with one 512-byte sector per cluster and expect a refusal, because that is the case a careless shared fix would let through.

@@ -49,18 +49,34 @@
 constexpr std::size_t kClustersPerRecordAt = 0x40;
 constexpr std::size_t kSerialNumberAt = 0x48;
 constexpr std::size_t kBootSignatureAt = 0x1FE;
+// The sectors-per-cluster byte is a plain count up to this value and an exponent above it.
+constexpr std::uint8_t kLargestSectorCount = 0x80;
 // 2 MiB for a cluster and 64 KiB for a record are the largest sizes the boot sector may give.
 constexpr std::uint32_t kLargestCluster = 2u << 20;
 constexpr std::uint32_t kLargestRecord = 64u << 10;
 
-// A count of sectors or clusters in one signed byte: a negative value n stands for 2^-n.
-std::uint64_t countFromSignedByte(std::uint8_t value, std::uint64_t unit) {
-  // A positive byte multiplies `unit`, as 8 sectors per cluster does. A negative byte ignores
-  // `unit` and gives bytes directly: 0xF6 gives shift 10, so 1024. A shift of 32 or more gives 0,
-  // which the callers reject as no power of two.
-  if (value < 0x80) return value * unit;
+// The power of two that a byte holds as a negated exponent: as a signed byte, n stands for 2^-n.
+std::uint64_t powerFromByte(std::uint8_t value) {
+  // 0xF6 gives shift 10, so 1024. A shift of 32 or more gives 0, which readBootSector rejects as
+  // no power of two.
   unsigned shift = 256u - value;
   return shift < 32 ? std::uint64_t{1} << shift : 0;
+}
+
+// The number of sectors in a cluster, from the sectors-per-cluster byte.
+std::uint64_t sectorsFromByte(std::uint8_t value) {
+  // This byte is not simply signed: 0x80 is still a plain count, the 128 sectors of a 64 KiB
+  // cluster on 512-byte sectors. Only the bytes above it are exponents, and they give sectors.
+  if (value <= kLargestSectorCount) return value;
+  return powerFromByte(value);
+}
+
+// The number of bytes in a file record, from the clusters-per-record byte.
+std::uint64_t recordSizeFromByte(std::uint8_t value, std::uint64_t bytesPerCluster) {
+  // This byte is signed: a positive one counts clusters, and a negative one gives bytes directly,
+  // whatever the cluster size. 0x80 is therefore an exponent here, and too large a one.
+  if (value < 0x80) return value * bytesPerCluster;
+  return powerFromByte(value);
 }
 
 // The file record header's fields.
@@ -340,15 +356,15 @@
       geometry.bytesPerSector > 4096) {
     return false;
   }
-  // A zero byte gives no sectors, so the cluster size is 0 and fails the power-of-two check. Eight
-  // sectors of 512 bytes give 4096.
-  std::uint64_t sectorsPerCluster = countFromSignedByte(sector[kSectorsPerClusterAt], 1);
+  // A zero byte gives no sectors, so the cluster size is 0 and fails the power-of-two check. With
+  // sectors of 512 bytes, a byte of 8 gives 4096 and a byte of 0x80 gives 65536.
+  std::uint64_t sectorsPerCluster = sectorsFromByte(sector[kSectorsPerClusterAt]);
   std::uint64_t cluster = sectorsPerCluster * geometry.bytesPerSector;
   if (!isPowerOfTwo(cluster) || cluster > kLargestCluster) return false;
   geometry.bytesPerCluster = static_cast<std::uint32_t>(cluster);
   // A record must hold at least one fixup stride and one sector: 0xF6 gives 1024 bytes, and a byte
   // of 1 gives one cluster.
-  std::uint64_t record = countFromSignedByte(sector[kClustersPerRecordAt], cluster);
+  std::uint64_t record = recordSizeFromByte(sector[kClustersPerRecordAt], cluster);
   if (!isPowerOfTwo(record) || record < kFixupStride || record > kLargestRecord ||
       record < geometry.bytesPerSector) {
     return false;
